The `Lista` tests read a directory entry's size and time straight through the result of a map lookup, and that result is null when the key is missing. A regression that loses an entry would therefore crash the test program instead of failing with a useful message. The same pair of comparisons is also written out separately for each entry.

Make these tests check an entry in one consistent way, so that a missing entry is an ordinary failure that names its key. The nested file `sub/b.txt` should also have its size and modification time checked against the disk, as `a.txt` already has.

The fixture's `entrada` casts the result of `YMapa_recupera` and returns it, and its own comment says that the result is null for an unknown key and that callers should use it only for keys they expect to be there. The tests then write `entrada("a.txt")->tamanho` or `entrada("ok")->modificacao` directly. That is safe only while the code under test works, which is exactly what a test must not assume.

The key comparisons that come just before some of these reads do not protect them. `chaves` is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the index reader loses the entry `ok`. Today the comparison with `{"ok"}` fails, and the next statement reads `tamanho` through a null pointer, so the process most likely dies there and takes the remaining tests with it. What I want in that case is a failure that says `ok` is missing, with the rest of the test still running.

The second weakness is repetition. The size and time comparisons appear as a pair for `a.txt`, for `ok`, for `m` and in the loop over the list that was read back. That loop even repeats the cast from `entrada`, because `entrada` can only look in the fixture's own list `l`. It checks its own pointer for null, but it still dereferences `entrada(k)` for the expected values without any check.

I let `entrada` take the list as a parameter and put the checking in a helper, `confere`, which receives the list, the key and the two expected values. It asserts that the entry exists before it compares `tamanho` and `modificacao`. Both functions can be static, since neither uses the fixture's state any more. The expected values are `int64_t`, the type of both fields in `YListaDeArquivos_entrada`, so the extreme values `INT64_MAX` and `INT64_MIN` pass through unchanged.

I considered turning the key comparisons into `ASSERT_EQ`. That would stop the null reads that follow them, but it would leave the repeated pairs in place, and in the index reader test it would return before the stream `s` is released. Returning a zeroed entry for a missing key is worse, because the failure would then report a wrong size when the real fault is a missing entry. An assertion inside `entrada` is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. That is why the lookup and the check stay two functions.

An `ASSERT_NE` inside `confere` leaves only `confere`, not the test that calls it. That suits these tests: if `ok` is missing, the helper stops before the dereference and the test goes on to the lines with bad numbers. A failure is now located at a line of the helper, so I add `SCOPED_TRACE(chave)` to say which entry it concerns. In the loop that compares two lists, the expected values come from `l`, so I assert there that the entry of `l` exists before using it. A failure of that assertion still returns before `lida` and `s` are released, as the existing assertion in the loop already does.

With the helper in place, checking one more entry costs little. The test of relative keys expects both `a.txt` and `sub/b.txt` as keys, yet it compares only `a.txt` with the disk. `SetUp` most likely gives the nested file two bytes, which I confirm before relying on the number. I then read its status with `::stat` and expect size 2 and its `st_mtime`. This pins down that the recursive scan stores the right data under a key with a slash, for both spellings of the base.

For correct code the existing outcomes stay the same. `ok` is still expected to hold 7 and 99, and `m` the largest and smallest 64-bit values. No comparison is dropped, and only the test fixture and its callers change, so the containers themselves are untouched.

@@ -260,10 +260,20 @@
   }
   void TearDown() override { YliberaObjeto(l); }
 
-  // The entry belongs to the map and is null for an unknown key, so callers use it only for keys
-  // they expect to be there.
-  const YListaDeArquivos_entrada* entrada(const char* chave) {
-    return static_cast<const YListaDeArquivos_entrada*>(YMapa_recupera(&l->mapa, chave));
+  // The entry belongs to the list's map and is null for an unknown key, so it is checked before it
+  // is read.
+  static const YListaDeArquivos_entrada* entrada(YListaDeArquivos* lista, const char* chave) {
+    return static_cast<const YListaDeArquivos_entrada*>(YMapa_recupera(&lista->mapa, chave));
+  }
+
+  // Checks the size and time held under the key. A missing entry is a failure that names the key;
+  // the assertion leaves only this function, so the calling test goes on to its clean-up.
+  static void confere(YListaDeArquivos* lista, const char* chave, int64_t tamanho, int64_t modificacao) {
+    SCOPED_TRACE(chave);
+    const YListaDeArquivos_entrada* e = entrada(lista, chave);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tamanho, tamanho);
+    EXPECT_EQ(e->modificacao, modificacao);
   }
 
   YListaDeArquivos* l = nullptr;
@@ -285,8 +295,9 @@
     EXPECT_EQ(chaves(&l->mapa), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     struct stat st;
     ::stat("base/a.txt", &st);
-    EXPECT_EQ(entrada("a.txt")->tamanho, 5);
-    EXPECT_EQ(entrada("a.txt")->modificacao, st.st_mtime);
+    confere(l, "a.txt", 5, st.st_mtime);
+    ::stat("base/sub/b.txt", &st);
+    confere(l, "sub/b.txt", 2, st.st_mtime);
   }
   YListaDeArquivos_setDiretorioBase(l, nullptr);
   EXPECT_EQ(l->tamBase, 0u);
@@ -321,10 +332,9 @@
   YListaDeArquivos_carregaDeStreamHtml(lida, s);
   EXPECT_EQ(chaves(&lida->mapa), chaves(&l->mapa));
   for (const char* k : {"a.txt", "sub/b.txt"}) {
-    auto* e = static_cast<const YListaDeArquivos_entrada*>(YMapa_recupera(&lida->mapa, k));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->tamanho, entrada(k)->tamanho);
-    EXPECT_EQ(e->modificacao, entrada(k)->modificacao);
+    const YListaDeArquivos_entrada* gravada = entrada(l, k);
+    ASSERT_NE(gravada, nullptr) << k;
+    confere(lida, k, gravada->tamanho, gravada->modificacao);
   }
   YliberaObjeto(lida);
   YliberaObjeto(s);
@@ -346,8 +356,7 @@
   EXPECT_EQ(r.nome(), "YExcIOError");
   // The entry read before the refused line stays in the list; the failure does not undo it.
   EXPECT_EQ(chaves(&l->mapa), (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(entrada("ok")->tamanho, 7);
-  EXPECT_EQ(entrada("ok")->modificacao, 99);
+  confere(l, "ok", 7, 99);
 
   // A size or time past 64 bits, or none, is refused, not saturated.
   for (const char* linha : {"  99999999999999999999<!--1--> <a href=\"g\">g</a>\n",
@@ -368,7 +377,6 @@
   // the minus sign of the time.
   YStream_puts(s, "<pre>\n  9223372036854775807<!---9223372036854775808--> <a href=\"m\">m</a>\n");
   EXPECT_FALSE(captura([this, s] { YListaDeArquivos_carregaDeStreamHtml(l, s); }).lancou);
-  EXPECT_EQ(entrada("m")->tamanho, INT64_MAX);
-  EXPECT_EQ(entrada("m")->modificacao, INT64_MIN);
+  confere(l, "m", INT64_MAX, INT64_MIN);
   YliberaObjeto(s);
 }
